Several network client tests claim more than they check. The automatic join test never shows that a new connection or a new gamestate gets its own answer. The gamestate test stops once a new connection's first gamestate has been ignored. The repeated disconnection report is judged by its error output alone. A refused server setting stored with a different value goes unnoticed, and refusal events are not tried on a second connection. Please tighten these tests so that a regression in once-per-connection or once-per-gamestate behaviour, or in refusing settings, makes them fail. The client itself must not change.

These tests are mostly about things that happen once: one answer per gamestate, one report per ended connection, one refusal event per name and connection. A check for "once" has two halves. The repeat must be silent, and the next occasion must not be. The present lines usually cover the first half, and in a few places they cover even that only partly.

The automatic join test shows this most clearly. With the switch on, it gets "mr 3 2 autoassign" for the first call and nothing for the second. Then it raises gamestateCount and erases menu index 1 before calling again, and it expects nothing. The gap in the menus explains that silence, but so would a client that answers a single time and then never again. The test cannot tell the two apart, so its last check says little about the scan stopping at a gap.

The declaration of autoJoinTeam promises one answer per connection and gamestate, so both parts of that promise deserve a positive check. I call reconnect() right after the first answer. The new client again has gamestate count 1 and server id 3, so the connection is the only thing that differs. A client that remembered only the count would send an empty list there, while the test now wants "mr 3 2 autoassign".

Next comes a new gamestate on the same connection. I raise the count and also set serverId to 4, because a real gamestate brings its own id. The expected command is then "mr 4 2 autoassign", which also shows that the id is read at the time of the answer and not kept from the earlier one. Each of these answers is followed by a second call that must send nothing.

Only after that do I raise the count and erase index 1. By then the test has shown that a raised count normally leads to an answer, so the silence can be blamed on the gap. I finish by filling index 1 again under one more gamestate and expecting an answer. I raise the count there on purpose: whether a scan that met a gap counts as done for its gamestate is not something this test should decide.

Because reconnect() replaces the client, the menus have to be set up twice. A small lambda inside the test does that, together with marking the newest snapshot valid. I prefer this to putting menus into the fixture, since only this test needs that particular set of names.

The gamestate test has a similar hole at its end. After the serial is raised, the gamestate for mp_five is only noted, so out is empty and no level change is pending. A client that ignored every gamestate of a second connection would pass as well. I add mp_six with server id 10 and expect "new gamestate, map mp_six" and the map "mp/mp_six". Then I clear the pending change and run the step once more, expecting silence, because the same gamestate must not be taken twice.

Both tests of ended connections call reportDisconnection a second time and compare err with the empty string. The declaration says that the line, the event, the trace dump and the dialog are reported once, yet a repeated event would go to out, and a repeated dialog would simply replace the first with an equal one. Take the "timed out" case: if the second call put up another MENU_ERROR dialog, the present check would still see an empty err and pass.

I put the second call into one fixture helper, used by the bad map name test and by the ended connection test. It turns events on around the call, so that a repeated "[ev] net disconnected: " line can appear at all, and it checks both streams. For the dialog it overwrites the title before the call and expects that title afterwards. A new dialog would bring its own title and be caught.

I considered resetting pendingDialog before the second call and expecting it to stay empty. That would rest on the client remembering the report somewhere other than in the dialog itself, which is probably so but is no business of these tests. Marking the title asks only that the existing dialog is left alone. Both callers have already asserted that a dialog is present, so writing to it is safe. I leave the trace dump out of the helper, since neither test sets one up.

In the settings test, one expression combines "the setting exists" with "it has the sent value" and compares the result with allowed. For an allowed case that is right. For a refused one it is too weak. With g_password and the value "x", a client that stored an empty or shortened value would make the expression false, which equals allowed, and the check would pass. I separate the two questions: presence must equal allowed, and an allowed setting must also hold the sent value. Nothing that failed before passes now.

The same test says that there is one refusal event per name and connection, but it stays on one connection. After the existing checks I reconnect and send four refused settings. The first g_password and the first net_port must be reported again, while NET_PORT and a second g_password must not. This covers the connection, the name and the letter case in a few lines, and it also expects that none of the four is stored.

The new connection is also a good place to check who wrote a setting. The value of scr_dm_scorelimit must survive the reconnect, but serverWroteSetting must be false for it until the new server writes it. Sending 10 then makes it true again. The declaration limits that query to the current connection, so this expectation follows directly. While I am there I rename the loop variable refused, because it hides the set of the same name that the test uses for counting first refusals.

All of this stays in the tests. The expectations come from the declarations and from what the neighbouring checks already assume, so the client as it stands should satisfy them. If one of them did fail, that would point to a real difference between the documented behaviour and the code, and it should be looked at there and not softened here.

@@ -103,6 +103,21 @@
         capture([&] { takeNewGamestate(app); });
     }
 
+    // Reports the ended connection a second time, which must add no line, event or dialog. The
+    // first report must have left its dialog.
+    void expectNoSecondReport(const std::string& what) {
+        // The dialog is marked, so that another one put in its place is noticed even when it says
+        // the same.
+        app.connection.pendingDialog->title = "first report";
+        tlm::log::setEventsEnabled(true);
+        capture([&] { reportDisconnection(app); });
+        tlm::log::setEventsEnabled(false);
+        EXPECT_EQ(err, "") << what;
+        EXPECT_EQ(out.find("[ev] net disconnected: "), std::string::npos) << what << ": " << out;
+        ASSERT_TRUE(app.connection.pendingDialog) << what;
+        EXPECT_EQ(app.connection.pendingDialog->title, "first report") << what;
+    }
+
     ClientApp app;
     int32_t taken = 0;
     std::string out;
@@ -138,6 +153,16 @@
     // is only noted.
     ++app.connection.serial;  // a new connection notes its first gamestate again
     gamestate("mp_five", 9);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(app.level.pendingLevelChange);
+
+    // Only the first is noted: the new connection's next gamestate is acted on, and once.
+    gamestate("mp_six", 10);
+    EXPECT_EQ(out, "new gamestate, map mp_six\n");
+    ASSERT_TRUE(app.level.pendingLevelChange);
+    EXPECT_EQ(app.level.pendingLevelChange->map, "mp/mp_six");
+    app.level.pendingLevelChange.reset();
+    capture([&] { takeNewGamestate(app); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(app.level.pendingLevelChange);
 }
@@ -186,20 +211,23 @@
         EXPECT_EQ(gc().state, net::ClientState::Disconnected) << c.map;
         ASSERT_TRUE(app.connection.pendingDialog) << c.map;
         EXPECT_EQ(app.connection.pendingDialog->title, "MENU_ERROR") << c.map;
-        // A second report is silent because the disconnection was already reported.
-        capture([&] { reportDisconnection(app); });  // already reported
-        EXPECT_EQ(err, "") << c.map;
+        // The refusal of the map name already reported the disconnection.
+        expectNoSecondReport(c.map);
     }
 }
 
 TEST_F(NetClient, AutomaticJoinAnswersTheFirstTeamMenuOnce) {
-    gc().newest.valid = true;
-    gc().configstrings[netgame::kCsMenus] = "x";
-    // Plain "team" at index 1 gets no answer, and "team_select" at index 2 does. The command is
+    // Gives the current client a snapshot and the server's menus. Plain "team" at index 1 gets no
+    // answer, and "team_select" at index 2 does. The command is
     // "mr <server id> <menu index> <response>", which gives "mr 3 2 autoassign".
-    gc().configstrings[netgame::kCsMenus + 1] = "team";
-    gc().configstrings[netgame::kCsMenus + 2] = "team_select";
-    gc().configstrings[netgame::kCsMenus + 3] = "team_other";
+    const auto offerMenus = [&] {
+        gc().newest.valid = true;
+        gc().configstrings[netgame::kCsMenus] = "x";
+        gc().configstrings[netgame::kCsMenus + 1] = "team";
+        gc().configstrings[netgame::kCsMenus + 2] = "team_select";
+        gc().configstrings[netgame::kCsMenus + 3] = "team_other";
+    };
+    offerMenus();
     autoJoinTeam(app);
     EXPECT_TRUE(sent().empty());  // off without the switch
     DemoRunEnv on("TLM_MP_AUTOJOIN", "1");
@@ -208,12 +236,35 @@
     // A second call for the same gamestate sends nothing.
     autoJoinTeam(app);
     EXPECT_TRUE(sent().empty());
+
+    // A new connection is answered again, although its gamestate count and server id are the same
+    // as those of the connection before.
+    reconnect();
+    offerMenus();
+    autoJoinTeam(app);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mr 3 2 autoassign"}));
+    autoJoinTeam(app);
+    EXPECT_TRUE(sent().empty());
+
+    // So is the connection's next gamestate, with the server id that came with it.
     ++gc().gamestateCount;
+    gc().serverId = 4;
+    autoJoinTeam(app);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mr 4 2 autoassign"}));
+    autoJoinTeam(app);
+    EXPECT_TRUE(sent().empty());
+
     // Even with a new gamestate count, the erased index 1 ends the scan before team_select, so
     // nothing is sent.
+    ++gc().gamestateCount;
     gc().configstrings.erase(netgame::kCsMenus + 1);  // the scan stops at a gap
     autoJoinTeam(app);
     EXPECT_TRUE(sent().empty());
+    // With the gap filled, the gamestate after that is answered.
+    ++gc().gamestateCount;
+    offerMenus();
+    autoJoinTeam(app);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mr 4 2 autoassign"}));
 }
 
 TEST_F(NetClient, MenuCommandsAnsweredByAutomaticJoin) {
@@ -277,7 +328,10 @@
         command(std::string("v ") + c.name + " \"" + c.value + "\"");
         tlm::log::setEventsEnabled(false);
         const auto it = app.profile.settings.find(c.name);
-        EXPECT_EQ(it != app.profile.settings.end() && it->second == c.value, c.allowed) << c.name;
+        // A refused setting is not stored at all, not even with another value.
+        const bool stored = it != app.profile.settings.end();
+        EXPECT_EQ(stored, c.allowed) << c.name << " " << c.value;
+        if (c.allowed && stored) EXPECT_EQ(it->second, c.value) << c.name;
         // One refusal event per name and connection.
         const bool firstRefusal = !c.allowed && refused.insert(tlm::util::asciiLower(c.name)).second;
         EXPECT_EQ(out.find("[ev] net server setting refused: ") != std::string::npos, firstRefusal) << out;
@@ -286,8 +340,28 @@
         if (c.allowed) EXPECT_TRUE(serverWroteSetting(app, c.name)) << c.name;
     }
     // Refused names are never recorded as written by the server.
-    for (const char* refused : {"g_password", "name", "net_port", "sensitivity"})
-        EXPECT_FALSE(serverWroteSetting(app, refused)) << refused;
+    for (const char* name : {"g_password", "name", "net_port", "sensitivity"})
+        EXPECT_FALSE(serverWroteSetting(app, name)) << name;
+
+    // Another connection keeps the value, but its server has not written it yet.
+    reconnect();
+    EXPECT_EQ(app.profile.settings.count("scr_dm_scorelimit"), 1u);
+    EXPECT_FALSE(serverWroteSetting(app, "scr_dm_scorelimit"));
+    command("v scr_dm_scorelimit \"10\"");
+    EXPECT_TRUE(serverWroteSetting(app, "scr_dm_scorelimit"));
+    // Names refused before are reported again on this connection, once each whatever their case.
+    struct Refusal {
+        const char* name;
+        bool reported;
+    };
+    for (const Refusal& r : {Refusal{"g_password", true}, Refusal{"net_port", true}, Refusal{"NET_PORT", false},
+                             Refusal{"g_password", false}}) {
+        tlm::log::setEventsEnabled(true);
+        command(std::string("v ") + r.name + " \"1\"");
+        tlm::log::setEventsEnabled(false);
+        EXPECT_EQ(out.find("[ev] net server setting refused: ") != std::string::npos, r.reported) << r.name << out;
+        EXPECT_EQ(app.profile.settings.count(r.name), 0u) << r.name;
+    }
     command("v scr_x");  // too few words
     EXPECT_EQ(app.profile.settings.count("scr_x"), 0u);
 }
@@ -378,9 +452,8 @@
         EXPECT_TRUE(app.level.disconnectRequested);
         ASSERT_TRUE(app.connection.pendingDialog);
         EXPECT_EQ(app.connection.pendingDialog->title, c.title) << c.error;
-        // The second report prints nothing, so each ending is reported once.
-        capture([&] { reportDisconnection(app); });
-        EXPECT_EQ(err, "");
+        // Each ending is reported once.
+        expectNoSecondReport(c.error);
     }
 }
 
